The picture generator relies on rules it never checks. A displacement map whose values step the wrong way between neighbouring pixels pulls the scene's quads apart, and a map value too low for the still colour is quietly clamped to a wrong picture byte. In both cases the tool still reports success. It should fail instead, naming the picture, channel, pixel and values, and it should do so before any file is written. When writing a file fails, the message should also list the pictures already written. Today's pictures must come out unchanged.

The comment at the top of the file states what keeps the quads together. Green must not grow along x, blue must not grow along y, and red has to grow up to the eye's row and fall above it. Nothing enforces any of this. The map formulas are meant to be tuned by hand, and a changed sign or an added wave breaks the rule without a word from the tool. The mistake then only shows as gaps in the running scene, far from its cause.

The second silent spot is channelByte. It works out perLevel, the still value that one picture level is worth over the given map byte, and then limits its result to 255 with std::fmin. For a tint that limit means the still colour is missed. For a big channel it means the channel no longer saturates, although the comment above the function promises never less than what saturates the still frame.

A concrete case is green with a gain of 100 over a map byte of 2. One level is then worth about 0.00305, so a still value of 0.90 needs level 295. The present code stores 255, which shows as about 0.78, and goes on. For a still value of 1.0 the saturating level is 328, and the stored 255 again gives about 0.78 instead of a full channel.

A map byte of 0 is worse. There perLevel is 0, so a still value of 0.5 divided by it is infinite and ends up as 255, while the channel really shows nothing. A still value of 0 gives 0 divided by 0, which is not a number, and std::fmin then returns its other argument, so a black pixel gets 255 as well.

I make channelByte return a bool and hand the byte back through a reference, like the other fallible functions here that return false and leave a message in error. It first computes the level the still colour needs: the saturating level for a big channel, the rounded quotient for a tint, and 0 for black whatever the map holds. If that level is not between 0 and 255 it returns false. I write the condition as a negated range test so that a value that is not a number fails it too.

The dissolve colour must not be treated the same way. A red dissolve of 0.32 over a map byte of 149 wants level 281 at the red gain of 50, and the code caps that at 255. Values like these probably occur in today's picture, so making the cap an error would break a run that works. The cap costs a little dissolve brightness but leaves the still frame saturated, so I keep it and say so in a comment.

Ordinary input gives the same bytes as before. With a green map byte of 72, one level is worth about 0.11, so a still value of 0.90 rounds to level 8 under both versions. For a big channel the result is still the larger of the saturating and the wanted level, capped at 255. For a tint the wanted level is 0, so the larger of the two is simply the needed level.

drawDawn knows the pixel and the channel, so it is the right place to build the message. It now fills a vector passed by reference and returns false at the first channel that cannot be set. The message gives the channel name, the pixel, the still value and the map value, which is enough to tell whether the paint or the map is at fault.

For the quad rule I add checkMap, which works on the finished bytes rather than on the formulas. The bytes are what the scene reads, and rounding to bytes is part of what decides whether two neighbours differ. Asserting inside the drawing functions would have to be repeated in each map and would vanish in a build without asserts. One check over the stored bytes serves both maps.

The red test needs care at the eye. EYE_ROW is 83.2, so it lies between rows 83 and 84. Up to row 83 a row must not be lower than the row below it, and from row 85 on it must not be higher than the row below it. The pair 83 and 84 straddles the eye, and either of the two may be the nearer one, so I leave that pair free. Equal neighbours are accepted everywhere, because the rule only forbids a step in the wrong direction and byte rounding produces many equal pairs.

As an example, suppose the green bytes in row 5 go from 70 at x = 9 to 72 at x = 10. Today such a map is written and the tool succeeds. With the check the error reads "r_displace.tga: green grows along x from 70 to 72 at pixel (10, 5), so the quads there come apart". The current formulas should pass, since their drifts shrink steadily and the push profile falls away from the eye's row on both sides.

The order of work in main matters as well. At present r.tga is drawn and written first, and the second map and the sprites are only drawn once earlier files are already on disk. A check placed inside that chain could fail with a new r.tga lying beside old maps, although r.tga is painted for exactly one first map. So everything is drawn and checked first, and only then does writing begin. The files are still written in the same order.

A write can still fail halfway, for instance on a full disk. The current message names only the file that failed and not that others have already been replaced. The new writeAll goes through the pictures and appends the names already written to the error. When the very first file fails there is nothing to add, and the message stays as it is. Writing to temporary names and renaming them would avoid the mixture altogether, but that is a larger change in how the generator treats its folder.

A test should pin down that a normal run succeeds and gives the same five files byte for byte. If the helpers are ever made reachable from a test, the cases worth having are a wrong step in each channel, a free step between rows 83 and 84, a green map byte of 2 that is refused at a still value of 0.90, and a map byte of 3 that is accepted there with level 197.

@@ -18,6 +18,8 @@
 // camera) grows up to the eye's row and falls above it: a row pushed nearer than the row below
 // it shows higher on the screen above the eye and lower beneath it, so the rows only ever
 // overlap. Along x the quads share their push, so red may wave freely across the columns.
+// Both maps are held to this rule, and the picture to its still colours, before any file is
+// written: a formula that breaks them ends the run with the pixel at fault.
 #include "tools/common/generator_main.h"
 #include "tools/common/canvas.h"
 #include "tools/common/tga_write.h"
@@ -33,6 +35,8 @@
 constexpr float PI = 3.14159265f;
 // The picture row at the camera's height (eye y 0.7703 x 108 rows per unit).
 constexpr float EYE_ROW = 83.2f;
+// The channels as the error messages call them, in the order of the bytes.
+constexpr const char* CHANNEL_NAMES[3] = {"red", "green", "blue"};
 
 uint8_t toByte(float v)
 {
@@ -92,6 +96,50 @@
         }
     }
     return rgba;
+}
+
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The error text for a step between two neighbours of a map, the second of them at (x, y).
+std::string describeStep(int channel, char axis, int x, int y, int before, int here)
+{
+    return std::string(CHANNEL_NAMES[channel]) + (here > before ? " grows" : " falls") + " along " + axis +
+           " from " + std::to_string(before) + " to " + std::to_string(here) + " at " + pixelName(x, y) +
+           ", so the quads there come apart";
+}
+
+// Holds a map to the rule that keeps the quads together (see the top of the file). False, with
+// `error` naming the first pixel at fault, when a step to a neighbour goes the wrong way.
+bool checkMap(const char* name, const std::vector<uint8_t>& map, std::string& error)
+{
+    const auto at = [&map](int x, int y, int channel) {
+        return static_cast<int>(map[4 * (static_cast<size_t>(y) * SIDE + x) + channel]);
+    };
+    for (int y = 0; y < SIDE; ++y) {
+        // The two rows on either side of the eye are free: either may be the nearer one.
+        const bool beneathEye = static_cast<float>(y) <= EYE_ROW;
+        const bool aboveEye = static_cast<float>(y - 1) >= EYE_ROW;
+        for (int x = 0; x < SIDE; ++x) {
+            std::string fault;
+            if (x > 0 && at(x, y, 1) > at(x - 1, y, 1))
+                fault = describeStep(1, 'x', x, y, at(x - 1, y, 1), at(x, y, 1));
+            if (y > 0 && at(x, y, 2) > at(x, y - 1, 2))
+                fault = describeStep(2, 'y', x, y, at(x, y - 1, 2), at(x, y, 2));
+            if (y > 0) {
+                const int below = at(x, y - 1, 0), here = at(x, y, 0);
+                if ((beneathEye && here < below) || (aboveEye && here > below))
+                    fault = describeStep(0, 'y', x, y, below, here);
+            }
+            if (!fault.empty()) {
+                error = std::string(name) + ": " + fault;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A pixel as painted: the colour of the still frame and the colour the dissolve shows in the
@@ -202,22 +250,33 @@
 // The picture byte for one channel: a big channel carries the dissolve colour (divided by the
 // map and the channel's gain, which multiply it back) and never less than what saturates the
 // still frame; a tint carries the level whose product with the map gives the still colour.
-uint8_t channelByte(float still, float dissolve, int map, float gain)
+// False when no byte gives the still colour, because the map is too low there. The dissolve
+// colour is only approached: what it wants beyond 255 is cut off.
+bool channelByte(float still, float dissolve, int map, float gain, uint8_t& level)
 {
     constexpr float BIG = 0.96f;
     const float perLevel = static_cast<float>(map) / 256.0f / 256.0f * gain;  // still value of one level
+    float needed = 0.0f;  // black needs no level, whatever the map
+    float wanted = 0.0f;
     if (still >= BIG) {
-        const float saturating = std::ceil(1.0f / perLevel);
-        const float wanted = std::round(dissolve * 256.0f * 256.0f / static_cast<float>(map) * 100.0f / gain);
-        return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(saturating, wanted)));
-    }
-    return static_cast<uint8_t>(std::fmin(255.0f, std::round(still / perLevel)));
-}
-
-std::vector<uint8_t> drawDawn(const std::vector<uint8_t>& map)
+        needed = std::ceil(1.0f / perLevel);
+        wanted = std::round(dissolve * 256.0f * 256.0f / static_cast<float>(map) * 100.0f / gain);
+    } else if (still != 0.0f) {
+        needed = std::round(still / perLevel);
+    }
+    // Written so that a level that is not a number fails too.
+    if (!(needed >= 0.0f && needed <= 255.0f))
+        return false;
+    level = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(needed, wanted)));
+    return true;
+}
+
+// Paints the picture for the first map into `rgba`; false, with `error` naming the pixel, when
+// the map does not let a still colour through.
+bool drawDawn(const std::vector<uint8_t>& map, std::vector<uint8_t>& rgba, std::string& error)
 {
     constexpr float GAINS[3] = {50.0f, 100.0f, 100.0f};  // per push 0.01; red is shown at half
-    std::vector<uint8_t> rgba(static_cast<size_t>(SIDE) * SIDE * 4);
+    rgba.assign(static_cast<size_t>(SIDE) * SIDE * 4, 0);
     for (int x = 0; x < SIDE; ++x) {
         const float fx = static_cast<float>(x) + 0.5f;
         const float farTop = ridge(fx, HORIZON + 4.0f, 52.0f, 0xFA7u, SUN_RADIUS * 0.6f, SUN_RADIUS * 2.6f);
@@ -228,12 +287,18 @@
             const float still[3] = {paint.still.r, paint.still.g, paint.still.b};
             const float dissolve[3] = {paint.dissolve.r, paint.dissolve.g, paint.dissolve.b};
             const size_t i = 4 * (static_cast<size_t>(y) * SIDE + x);
-            for (int k = 0; k < 3; ++k)
-                rgba[i + k] = channelByte(still[k], dissolve[k], map[i + k], GAINS[k]);
+            for (int k = 0; k < 3; ++k) {
+                if (!channelByte(still[k], dissolve[k], map[i + k], GAINS[k], rgba[i + k])) {
+                    error = std::string("r.tga: ") + CHANNEL_NAMES[k] + " cannot reach the still value " +
+                            std::to_string(still[k]) + " at " + pixelName(x, y) + " over the map value " +
+                            std::to_string(map[i + k]);
+                    return false;
+                }
+            }
             rgba[i + 3] = 255;
         }
     }
-    return rgba;
+    return true;
 }
 
 // A soft round sprite: the brightness falls with the alpha, so it reads as a soft disc whether
@@ -278,16 +343,49 @@
     return true;
 }
 
+struct Picture {
+    const char* name;
+    int side;
+    std::vector<uint8_t> rgba;
+};
+
+// Writes the pictures in order. r.tga is painted for its map, so when a file fails the error
+// also lists the files already written: the folder may then hold pictures of two runs.
+bool writeAll(const std::string& dir, const std::vector<Picture>& pictures, std::string& error)
+{
+    std::string written;
+    for (const Picture& picture : pictures) {
+        if (!write(dir, picture.name, picture.side, picture.rgba, error)) {
+            if (!written.empty())
+                error += "; already written: " + written;
+            return false;
+        }
+        if (!written.empty())
+            written += ", ";
+        written += picture.name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return runGenerator("picture_data", argc, argv, [](const std::string& dataDir, std::string& error) {
+        // Everything is drawn and checked first, so a bad picture leaves the folder as it was.
         const std::vector<uint8_t> displace = drawDisplace();
-        return write(dataDir, "r.tga", SIDE, drawDawn(displace), error) &&
-               write(dataDir, "r_displace.tga", SIDE, displace, error) &&
-               write(dataDir, "r_displace2.tga", SIDE, drawDisplace2(), error) &&
-               write(dataDir, "particle.tga", SPRITE_SIDE, drawSoftSprite(0.0f, 2.5f, false), error) &&
-               write(dataDir, "burstlens.tga", SPRITE_SIDE, drawSoftSprite(0.6f, 6.0f, true), error);
+        const std::vector<uint8_t> displace2 = drawDisplace2();
+        std::vector<uint8_t> dawn;
+        if (!checkMap("r_displace.tga", displace, error) || !checkMap("r_displace2.tga", displace2, error) ||
+            !drawDawn(displace, dawn, error))
+            return false;
+        const std::vector<Picture> pictures = {
+            {"r.tga", SIDE, dawn},
+            {"r_displace.tga", SIDE, displace},
+            {"r_displace2.tga", SIDE, displace2},
+            {"particle.tga", SPRITE_SIDE, drawSoftSprite(0.0f, 2.5f, false)},
+            {"burstlens.tga", SPRITE_SIDE, drawSoftSprite(0.6f, 6.0f, true)},
+        };
+        return writeAll(dataDir, pictures, error);
     });
 }
